Let the update pointer file be accepted as an ordinary text editor saves it. Today its content is taken literally as the manifest path. A final line break, blanks around the path or a leading UTF-8 byte order mark therefore become part of the path, and the read still reports success. Such a path probably names no file on the card, so the update cannot start although the pointer looks right. These extras should be ignored. A pointer file that holds nothing else should count as a failed read, with an empty output and an error in the log.

update_config_read_pointer_file copies the bytes it has read straight into manifest_path_output with toka_string_set_strn, logs them and sets ok to true. The only content it refuses is an empty file, through the got == 0 test. Everything else counts as a path, including characters that are there only because of the program that wrote the file. The updater task passes the resulting string to update_config_load, so an extra character probably shows up later as a manifest that cannot be opened, far from its cause.

Take a pointer file holding /ext/update/pkg/update.json followed by a line feed. The path has 27 characters, so got is 28. The present code stores all 28 characters, line feed included, and returns true. If an editor also adds a byte order mark and ends the line with CR LF, got is 32 and the output starts with three bytes that are not part of any path. With the new code, both files give the same 27-character path and still return true.

Line ends, tabs and blanks are easy to handle, because toka_string_trim takes the set of characters to remove from both ends. The byte order mark needs its own step before that. It is a fixed sequence of three bytes, and treating those bytes as a trim set would also remove them one by one from the end of a path that ends in a non-ASCII character. I therefore compare the start of the content with the whole mark, skip it once if it matches, and trim afterwards. This order matters, since a blank that follows the mark is only at the start of the string once the mark is gone.

path_cleanup from the toolbox is the obvious alternative, as it trims the same blanks, tabs, CR and LF. It also drops trailing slashes, however. The pointer names a manifest file, so a trailing slash is a mistake in the path itself and not something an editor leaves behind. I prefer to hand that path on as written and let the load judge it. Blanks inside the path stay too, because folder names may contain them.

Trimming creates a case that the got == 0 test cannot catch. A file with a single line feed has got equal to 1, and today the caller receives a string containing just that line feed, together with true. After trimming, the string is empty, and returning true would hand out an empty path as a success. The helper therefore returns whether anything is left, and the caller logs an error and keeps ok false otherwise. The comment above the function promises an empty string on failure, and that still holds, because this failure occurs exactly when the string is empty.

I keep the got == 0 test where it is, since it shares its message with real read errors and that text need not change. Its comment says that an empty path would otherwise be reported as success, which stops being true once the helper checks the result, so the comment has to be reworded. The buffer and UPDATE_POINTER_MAX_SIZE stay as they are. The mark and any leading blanks count towards that limit of 255 bytes, which only matters when they and the path together exceed it.

For existing callers the signature and the meaning of the return value are unchanged. A pointer file that holds a bare path gives the same string and the same true as before. The visible differences are the cleaned path, and false instead of true for a file with only blanks, line breaks or a mark. A path that deliberately begins or ends with a blank can no longer be expressed in the pointer file, which I accept.

A test should pin down the line feed case and the case with the mark and CR LF, both compared with the exact 27-character path. It should also check that a path with an inner blank survives. For failures, a file with only a line feed and a file with only the three-byte mark should both return false and leave the output empty, even when the string held an earlier path before the call.

@@ -4,7 +4,8 @@
  * of the stage file, stopping at the first problem. The parsed manifest lives in the UpdateConfig
  * and is read through update_config_get_manifest. update_config_read_pointer_file works without
  * that state and fetches a manifest path from a fixed location, which a caller can then pass to
- * the load.
+ * the load. That file may come from a text editor: white space around the path and a leading
+ * UTF-8 byte order mark are not taken as part of it.
  */
 #include <toka/core/check.h>
 #include <toka/core/log.h>
@@ -15,8 +16,15 @@
 #include <toolbox/update_lib/update_config.h>
 
 #include <cstdlib>
+#include <cstring>
 
 #define TAG "Updater"
+
+// What a text editor may leave around the path in the pointer file: the UTF-8 byte order mark in
+// front, and white space on both sides.
+#define POINTER_BOM "\xEF\xBB\xBF"
+#define POINTER_BOM_SIZE (sizeof(POINTER_BOM) - 1)
+#define POINTER_WHITESPACE " \t\r\n"
 
 // Owns the file handle and the manifest. The one handle serves first the manifest and then the
 // stage file, so it must be closed between the two.
@@ -49,6 +57,19 @@
 const UpdateManifest* update_config_get_manifest(const UpdateConfig* state) {
     toka_check(state != nullptr);
     return state->config;
+}
+
+// Takes the path out of the pointer file's content; false, with `path` empty, when there is none.
+// The mark is skipped before trimming, so that white space behind it is removed as well. White
+// space inside the path is kept.
+static bool pointer_content_to_path(const char* content, size_t size, TokaString* path) {
+    if (size >= POINTER_BOM_SIZE && memcmp(content, POINTER_BOM, POINTER_BOM_SIZE) == 0) {
+        content += POINTER_BOM_SIZE;
+        size -= POINTER_BOM_SIZE;
+    }
+    toka_string_set_strn(path, content, size);
+    toka_string_trim(path, POINTER_WHITESPACE);
+    return !toka_string_empty(path);
 }
 
 // The output is emptied before anything is read, so on failure the caller finds an empty string
@@ -68,18 +89,22 @@
         // UPDATE_POINTER_MAX_SIZE. Content beyond that limit is not read.
         char buffer[UPDATE_POINTER_MAX_SIZE + 1];
         size_t got = storage_file_read(file, buffer, UPDATE_POINTER_MAX_SIZE);
-        // An empty file reads without an error, so the zero count is tested as well; otherwise an
-        // empty path would be reported as success.
+        // An empty file reads without an error, so the zero count is tested as well. A file that
+        // has content but no path in it is refused below.
         if (storage_file_get_error(file) != FSE_OK || got == 0) {
             toka_log_print_format(TokaLogLevelError, TAG, "Ptr read failed: %s, Bytes: %d",
                                   storage_error_get_desc(storage_file_get_error(file)),
                                   static_cast<int>(got));
         } else {
             buffer[got] = '\0';
-            toka_string_set_strn(manifest_path_output, buffer, got);
-            toka_log_print_format(TokaLogLevelDebug, TAG, "Update path read: '%s'",
-                                  toka_string_get_cstr(manifest_path_output));
-            ok = true;
+            ok = pointer_content_to_path(buffer, got, manifest_path_output);
+            if (ok) {
+                toka_log_print_format(TokaLogLevelDebug, TAG, "Update path read: '%s'",
+                                      toka_string_get_cstr(manifest_path_output));
+            } else {
+                toka_log_print_format(TokaLogLevelError, TAG, "Ptr holds no path, Bytes: %d",
+                                      static_cast<int>(got));
+            }
         }
     }
     if (storage_file_is_open(file)) storage_file_close(file);
